The tests for the test drive's driver leave some of its documented behaviour unchecked. The stick is tried at one position only, and nobody checks that letting go of the screen ends the hold. A fall is tried only after the finish has already ended the drive, so nothing shows that a fall or a crash ends a drive by itself, or that an unrelated volume does not. Nothing shows either that a jump starts no roll when stunts are off. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The driver has three jobs that matter here: it passes the input on to the car, it notes how a drive ends, and it starts a roll at jumps when `stuntAtJumps` is set. The present tests touch each job, but mostly along one path. I want the neighbouring cases covered as well, because a plausible mistake in the driver could pass the suite today. The driver itself needs no change, so this is purely a matter of sharper tests.

The input check expects `_controls` to be `(1.0, -0.4)` and `manualRotationActive` to be true after one frame with the finger down. The declared contract is that each axis is clamped to the range from -1 to 1, and that the hold is written every frame. An x axis that reaches 1.0 and a y axis inside the range say nothing about the lower bound of x or the upper bound of y. Likewise, a driver that sets the hold and never clears it would satisfy these lines.

So I follow that frame with two more. With the stick at `(-2.5, 3.0)` and the touch released, the controls must be `(-1.0, 1.0)` and the hold must be false. A driver that clamped only at the upper end would give -2.5 for x and fail. With the stick back at zero, the controls must return to `(0.0, 0.0)`, which catches a driver that keeps the last steering value. These frames belong in the same test, since the transition from held to released is what is being checked.

The endings have a subtler gap. After the first `EXPECT_FALSE(testDriver->Ended())`, the test enters the finish and checks `reachedFinish && Ended()`, then enters the "GameOver" volume in the same drive. At that point `Ended()` is already true because of the finish. If `Ended()` were reduced to `reachedFinish`, the finish check would still pass, although a fallen car would then drive on for ever. The fall therefore has to be tried on a drive that has not ended.

I put the separate cases before the finish and leave the existing sequence after them as it is. That sequence is still worth having, because it covers several endings noted in one drive. The new steps are a fall, a restart, a crash and another restart. After the fall, `fell` and `Ended()` must both be true and exactly one of the three flags may be set; the crash gets the same treatment with `crashed`. After each restart the count of set flags must be zero. A small fixture helper, `Endings()`, adds up the three public flags, so a fall that also marked the finish would give 2 instead of 1. `Kill()` and the trigger hook are called directly, as the test already does for the finish, so no physics contact is needed.

There is also the opposite mistake, a driver that ends the drive on any trigger. I use a volume tagged "FullFlight" for that, because it is a tag the car's controller reacts to and one a drive can plausibly meet. Handing it to the driver alone must leave `Ended()` false. The hook is called on the driver and not on the car, so no flight mode is switched on for the later steps.

For the stunts, the existing test sets `stuntAtJumps` to true, so it cannot show that the option matters. If the driver ignored the flag and always rolled, that test would still pass. The new case drives the same take-off with the flag at its default of false. An upward speed of 10 m/s is well above the `JumpSpeed` of 6 m/s. One physics step under the car's default gravity of 30 m/s² takes off only about 0.6 m/s, so the take-off still counts as a jump. After ten frames I expect `rotationMode` and `manualRotationActive` to be false, since no finger is down. I also check that the car is not `grounded`, because a car that never left the ground would make the result meaningless.

That would be the third copy of the same pair of statements, which place the car 5 m up and set a velocity of 20 m/s ahead with some upward speed. I move the pair into a `TakeOff` helper that takes only the car and the upward speed. The bump then reads as 2 m/s and the jump as 10 m/s, with the same position and forward speed as now. This also makes it plain that the jumps in the two stunt tests differ only in the option.

I deliberately do not pin the exact boundary at `JumpSpeed`. Gravity and the physics step act before the driver sees the velocity, so a test at exactly 6 m/s would depend on the order of the frame and not on the driver's rule. The values 2 and 10 lie clearly on either side of it.

@@ -20,6 +20,15 @@
         zone.SetTag(tag);
         return *zone.GetComponent<engine::Collider>();
     }
+    // How many of the three endings the driver has noted in this drive.
+    int Endings() const {
+        return int(testDriver->reachedFinish) + int(testDriver->fell) + int(testDriver->crashed);
+    }
+    // Puts the car in the air, 20 m/s ahead and `upwards` m/s up, as a ramp would.
+    void TakeOff(CarController& car, float upwards) {
+        car.Owner().GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        car.body()->SetVelocity({0.0f, upwards, 20.0f});
+    }
     toolkit::EasyInput input;
     TestDriveCar* testDriver = nullptr;
 };
@@ -35,12 +44,37 @@
     Run(1);
     EXPECT_EQ(car._controls, glm::vec2(1.0f, -0.4f));
     EXPECT_TRUE(car.manualRotationActive);
+    // The other ends of both axes, and the finger let go.
+    input.SetSwipeStickValues(-2.5f, 3.0f);
+    input.SetTouch(false, false, true);
+    Run(1);
+    EXPECT_EQ(car._controls, glm::vec2(-1.0f, 1.0f));
+    EXPECT_FALSE(car.manualRotationActive);
+    input.SetSwipeStickValues(0.0f, 0.0f);
+    Run(1);
+    EXPECT_EQ(car._controls, glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(TestDriveCarTest, ADriveEndsAtTheFinishInANetOrInACrashAndRestartsOnTheGrid) {
     CarController& car = MakeDriven({0.0f, 100.0f, 0.0f});
     Begin();
     EXPECT_FALSE(testDriver->Ended());
+    // A flight volume ends nothing.
+    testDriver->OnTriggerEnter(Zone("FullFlight"));
+    EXPECT_FALSE(testDriver->Ended());
+    // A fall and a crash each end a drive without the finish; a restart forgets them.
+    testDriver->OnTriggerEnter(Zone("GameOver"));
+    EXPECT_TRUE(testDriver->fell && testDriver->Ended());
+    EXPECT_EQ(Endings(), 1);
+    testDriver->Restart({0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Endings(), 0);
+    testDriver->Kill();
+    EXPECT_TRUE(testDriver->crashed && testDriver->Ended());
+    EXPECT_EQ(Endings(), 1);
+    testDriver->Restart({0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Endings(), 0);
+
+    // Several endings in one drive.
     testDriver->OnTriggerEnter(Zone("Finish"));
     EXPECT_TRUE(testDriver->reachedFinish && testDriver->Ended());
     testDriver->OnTriggerEnter(Zone("GameOver"));
@@ -58,6 +92,19 @@
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(3.0f, 1.0f, 10.0f));
 }
 
+TEST_F(TestDriveCarTest, WithoutStuntsAJumpStartsNoRoll) {
+    MakeGround();
+    CarController& car = MakeDriven({0.0f, 0.0f, 0.0f});
+    Begin();
+    Run(2);
+    ASSERT_TRUE(car.grounded);
+    TakeOff(car, 10.0f);
+    Run(10);
+    EXPECT_FALSE(car.grounded);
+    EXPECT_FALSE(car.rotationMode);
+    EXPECT_FALSE(car.manualRotationActive);
+}
+
 TEST_F(TestDriveCarTest, WithStuntsEveryJumpStartsARollHeldThroughTheAir) {
     MakeGround();
     CarController& car = MakeDriven({0.0f, 0.0f, 0.0f});
@@ -66,16 +113,14 @@
     Run(2);
     ASSERT_TRUE(car.grounded);
     // A bump is not a jump.
-    car.Owner().GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    car.body()->SetVelocity({0.0f, 2.0f, 20.0f});
+    TakeOff(car, 2.0f);
     Run(1);
     EXPECT_FALSE(car.rotationMode);
     car.Owner().GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Run(3);
     ASSERT_TRUE(car.grounded);
     // Off the ground at 10 m/s upwards: a barrel roll, held.
-    car.Owner().GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    car.body()->SetVelocity({0.0f, 10.0f, 20.0f});
+    TakeOff(car, 10.0f);
     Run(10);
     EXPECT_TRUE(car.rotationMode);
     EXPECT_EQ(car.rotationVector, glm::vec3(0.0f, 0.0f, 360.0f));
